The edit transfer bench judges a transfer only by the frames that pass until the sending library says it is done. The receiving peer confirms each piece without looking at it, so a transfer that skips, repeats or garbles pieces still gets a figure, and a skipped piece even improves it. The average also hides stalls. Please have the bench fail with a clear error when the edit does not arrive whole and in the expected 73 pieces. It should also report the longest wait for a piece, in frames, and how many messages were sent again.

The bench counts frames from `RequestSend` until the library's state is `kMatchingSent`, and divides the average by `kPieces`. Everything in that figure comes from the sender. The peer on the raw socket answers every `kData` message with a `kDataAck` carrying the same sequence number, and it looks at neither the payload nor its size. So the divisor, 73 pieces, is an assumption about what travelled, and nothing measures it.

That makes the figure wrong in the worst direction. Suppose a change to the library drops the last piece and reaches `kMatchingSent` after 72 frames. The present lines compute 72 / 73, about 0.986 frames a piece, which meets the goal of 1.2 more comfortably than a correct transfer at one frame a piece. A bench that rewards lost data cannot be trusted by anyone tuning the transfer.

The content sent has the same weakness. The edit is 295,940 bytes of 0x5A, so any two full pieces are identical. Even if the peer kept the payload, it could not tell a piece sent twice in place of its neighbour from the right one. The block therefore needs bytes that depend on their position.

I use the offset modulo 251. A piece is 4,096 bytes, and 4,096 modulo 251 is 80, so the first piece starts with 0, the second with 80 and the third with 160. Because 251 is prime and larger than 73, no two of the 73 pieces start with the same byte. A swapped or duplicated piece then shows up in a plain comparison of the whole block, with no checksum or per-piece header to invent.

The bookkeeping goes into a small class, `Arrivals`, with one file-level object that the receiver's thread feeds and the main thread reads. I considered putting it inside `Receiver`, but that object is created during pairing, and the bench function would need a pointer to it handed out of the pairing step. A separate object leaves the pairing alone and keeps `Receiver` about the protocol. Two threads touch it, so a mutex guards it; it is taken a few times per transfer piece at most, which is nothing against a frame of a thirtieth of a second.

The library's protocol announces the total size in 4 bytes and then sends the chunks in order. `Take` follows that: the first new message after `Begin` must be 4 bytes long and is read as the announced size, and every later one is appended to the block. The announcement is probably a plain 32-bit integer in the machine's byte order, since both ends are the same program; the first run of the bench settles that, because a wrong reading fails at once. If no new message is 4 bytes long, the announced size stays at -1 and the transfer is reported as faulty.

Messages sent again need care. The ad-hoc link retransmits, and a retransmission probably carries the sequence number of the message it repeats, since the acknowledgement is matched by that number. Only one message is outstanding at a time, so comparing with the last sequence number is enough to recognise a repeat. A repeat is counted and not appended, so a slow confirmation does not make a good transfer look corrupt.

A late repeat of the previous transfer's last piece can also arrive after the next transfer has begun. For that reason `Begin` clears the block and the counts but keeps the last sequence number. Without it, the 1,028-byte last piece would be taken for a new message and the repeat would go uncounted. As it is, the late repeat adds one to the new transfer's repeat count, which is a fair description of what happened.

The order of work in the receiver matters as well. It records a piece before it confirms it, so by the time the sender can learn of the last confirmation, the block is already complete. Copying at most 4,096 bytes before the acknowledgement costs microseconds and cannot move an acknowledgement into another frame in practice. The block reserves its full size up front, so no reallocation happens in the middle of a transfer.

The average says how long a transfer takes but not how evenly. If 72 pieces arrive one frame apart and one takes 15 frames, the sum is 87 frames, or about 1.19 a piece: within the goal, yet a player sees half a second of nothing. Under the new lines that run still reports about 1.19, but beside it stands a longest wait of 15 frames. The repeat count then helps to tell a lost datagram from a library that is slow to send the next piece.

To measure that wait I need the frame in which each piece arrives, so a frame counter goes up once per call of `Frame`. I raise it after `sleep_until`, at the very end. If it went up just before the sleep, a piece sent by the update could be stamped with either of two numbers, depending on whether the peer's thread picks it up during the update or during the sleep. Raised at the end, both moments belong to the same frame. The counter is atomic because the receiver reads it from its own thread.

The check runs after the library is back in `kMatchingConnected`, not straight after `kMatchingSent`. A faulty transfer then leaves the library ready for another run, for instance when repetitions are requested. It reports through `SkipWithError`, as the other failures in this loop do, and each of the three faults has its own message: the wrong announced size, a block that differs from the edit, and the wrong number of pieces. The block is compared before the pieces are counted, because a missing piece is better described as missing data than as a wrong count.

For callers of the program the existing summary line keeps its wording, and a second line follows it with the longest wait and the repeats of the last run. Two counters, `longest_wait` and `repeats`, appear in the benchmark's own table. A faulty transfer returns before any summary value is set, so a single faulty run prints its error and no figure. I set no goal for the longest wait: the existing goal concerns the average, and a limit for stalls should follow from looking at real values first.

There is no separate test to write for a bench, but some trials are worth doing by hand. A normal run should pass with 73 pieces and report a wait of a small number of frames. Ignoring one payload in `Take` should give the message about the block, and leaving one piece unconfirmed on its first arrival should raise `repeats` while the transfer still passes. Together these show that the check catches damage and tolerates retransmission.

@@ -6,16 +6,21 @@
 // the console's 30 a second, so the count is what a player would see. The
 // receiver is a peer on a raw socket that confirms each piece as soon as it
 // arrives, as the receiving console's ad-hoc service does (it confirms on
-// its own thread, between the receiving game's frames). Reports the frames
-// per piece (goal: at most 1.2). Run pinned to one core (taskset -c N).
+// its own thread, between the receiving game's frames). It also puts the
+// pieces together: a transfer whose block is not the edit sent, or that took
+// another number of pieces, is an error and gives no figure. Reports the
+// frames per piece (goal: at most 1.2), the longest wait for one piece and
+// the messages sent again. Run pinned to one core (taskset -c N).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,12 @@
 int32_t State() { return MatchingGetObject()->GetState(); }
 // The frames per transfer of the last run; 0 before one ended.
 double gFramesPerTransfer = 0;
+// The longest wait for a piece (in frames) and the messages sent again, over
+// all transfers of the last run.
+int32_t gLongestWait = 0;
+int32_t gRepeats = 0;
+// The frames ended so far; the receiver's thread dates the pieces by it.
+std::atomic<int32_t> gFrame{0};
 
 // One frame of the sharing mode's libraries, then the rest of the frame.
 void Frame(std::chrono::steady_clock::time_point& next) {
@@ -54,6 +65,8 @@
   AdhocNetconfStep(1);
   next += kFrame;
   std::this_thread::sleep_until(next);
+  // Last, so that what this frame sent arrives under this frame's number.
+  ++gFrame;
 }
 
 // Frames until the matching state is `state`: how many, or -1 past the limit.
@@ -66,8 +79,74 @@
   return -1;
 }
 
+// What reached the receiving console of the current transfer: the announced
+// size, then the block its pieces make up. The receiver's thread fills it,
+// the main thread reads it.
+class Arrivals {
+ public:
+  // A new transfer. The last sequence number stays: a late repeat of the
+  // previous transfer's last piece may still come.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _block.clear();
+    _block.reserve(kEditSize);
+    _announced = -1;
+    _pieces = 0;
+    _repeats = 0;
+    _longestWait = 0;
+  }
+  // A data message: a repeat, the announcement or the next piece.
+  void Take(const net::WireMessage& message) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_heard && message.sequence == _lastSequence) {
+      ++_repeats;
+      return;
+    }
+    _heard = true;
+    _lastSequence = message.sequence;
+    const int32_t frame = gFrame.load();
+    if (_announced < 0) {
+      if (message.payloadSize == sizeof _announced) std::memcpy(&_announced, message.payload, sizeof _announced);
+    } else {
+      ++_pieces;
+      _longestWait = std::max(_longestWait, frame - _lastFrame);
+      _block.insert(_block.end(), message.payload, message.payload + message.payloadSize);
+    }
+    _lastFrame = frame;
+  }
+  // What is wrong with the transfer of `sent`; null when it arrived whole.
+  const char* Fault(const std::vector<uint8_t>& sent) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_announced != static_cast<int32_t>(sent.size())) return "the announced size is not the edit's";
+    if (_block != sent) return "the block received is not the edit sent";
+    if (_pieces != kPieces) return "the edit travelled in another number of pieces";
+    return nullptr;
+  }
+  // The most frames between a piece and the message before it.
+  int32_t LongestWait() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _longestWait;
+  }
+  int32_t Repeats() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _repeats;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<uint8_t> _block;
+  int32_t _announced = -1;
+  int32_t _pieces = 0;
+  int32_t _repeats = 0;
+  int32_t _longestWait = 0;
+  int32_t _lastFrame = 0;
+  uint32_t _lastSequence = 0;
+  bool _heard = false;
+};
+Arrivals gArrivals;
+
 // The receiving console: says hello as a receiver, asks the sender to pair,
-// completes the pairing and confirms every piece at once.
+// completes the pairing, records every piece and confirms it at once.
 class Receiver {
  public:
   explicit Receiver(int portBase) : _peer(portBase, kGroup) {
@@ -102,6 +181,8 @@
           _peer.send(net::WireKind::kComplete, kReceiver, kSender, {});
           paired = true;
         } else if (message.kind == net::WireKind::kData) {
+          // Recorded first: once the sender hears of the last piece, the block is complete.
+          gArrivals.Take(message);
           _peer.send(net::WireKind::kDataAck, kReceiver, kSender, {}, message.sequence);
         }
       }
@@ -135,16 +216,27 @@
   return FramesUntil(kMatchingConnected) >= 0;
 }
 
+// An edit whose pieces all differ: they start 80 apart modulo the prime 251,
+// so a piece lost, swapped or sent in another's place shows in the block.
+std::vector<uint8_t> MakeEdit() {
+  std::vector<uint8_t> edit(kEditSize);
+  for (int32_t i = 0; i < kEditSize; ++i) edit[i] = static_cast<uint8_t>(i % 251);
+  return edit;
+}
+
 void BM_EditTransferFrames(benchmark::State& state) {
   static const bool paired = Pair();
   if (!paired) {
     state.SkipWithError("the sender could not pair with the receiver");
     return;
   }
-  const std::vector<uint8_t> edit(kEditSize, 0x5A);
+  const std::vector<uint8_t> edit = MakeEdit();
+  int32_t longestWait = 0;
+  int32_t repeats = 0;
   int64_t frames = 0;
   int64_t transfers = 0;
   for (auto _ : state) {
+    gArrivals.Begin();
     MatchingGetObject()->RequestSend(edit.data(), kEditSize);
     const int32_t taken = FramesUntil(kMatchingSent);
     if (taken < 0) {
@@ -158,10 +250,20 @@
       state.SkipWithError("the sender did not come back to connected");
       return;
     }
+    if (const char* fault = gArrivals.Fault(edit)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    longestWait = std::max(longestWait, gArrivals.LongestWait());
+    repeats += gArrivals.Repeats();
   }
   gFramesPerTransfer = static_cast<double>(frames) / static_cast<double>(transfers);
   state.counters["frames"] = gFramesPerTransfer;
   state.counters["frames_per_piece"] = gFramesPerTransfer / kPieces;
+  gLongestWait = longestWait;
+  gRepeats = repeats;
+  state.counters["longest_wait"] = static_cast<double>(longestWait);
+  state.counters["repeats"] = static_cast<double>(repeats);
 }
 // Each transfer takes seconds of frames at 30 a second: a few suffice.
 BENCHMARK(BM_EditTransferFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -174,6 +276,7 @@
   if (gFramesPerTransfer > 0) {
     std::printf("edit transfer: %.1f frames for %d pieces, %.3f frames a piece (goal at most %.1f)\n",
                 gFramesPerTransfer, kPieces, gFramesPerTransfer / kPieces, kGoalFramesPerPiece);
+    std::printf("edit transfer: longest wait for a piece %d frames, %d messages sent again\n", gLongestWait, gRepeats);
   }
   return 0;
 }
